In the clip player's drawing loop, the rule for when the next frame is due sits in the middle of the drawing and frame stepping, and its comment wrongly says that missed frames are skipped. Make the loop easier to follow and describe the rule correctly, with playback timing unchanged.

After the flush, the loop in Run reads the clock, compares the delay with the period in a conditional expression, and then steps the frame index. Four comment lines in the loop body explain that one expression, so the timing rule stands between two steps that do not need its details. The comment is also wrong. It says that a delayed thread skips the frames it missed, yet below it the index only goes up by one while it is under last_, however late the thread is. What is dropped is the lost time, because the schedule restarts from the present moment.

I move the rule into a small function, NextDue, in the unnamed namespace. It takes the old due time, the present time and the period, and returns the next due time. A private member would need a change to the class declaration, although the rule uses no member at all. Really skipping frames, so that the old comment came true, would change what viewers see, so I correct the wording instead. Passing the time in keeps the clock reading in the loop, still after XFlush, and makes the result depend on the arguments alone.

The comparison has to stay strict. With a period of 100 ms and a frame due at 1000, a time of 1030 gives 1100 and a time of 1250 gives 1350, both under the present expression and in NextDue. At exactly 1100 the delay equals the period, so both give 1100, which means that the next frame is due at once. At 1101 both give 1201. An early return for the late case followed by the normal case says the same as the conditional expression and leaves room for a comment on the late case.

Callers notice nothing, since the constructor and CurrentFrame are not involved. A test cannot call NextDue directly from another source file, so the cases to check when reading the code are a small delay, a delay of exactly one period and a longer one. A test through the public class could still pin down that CurrentFrame moves through the range in order, but it should avoid tight timing limits, because scheduling delays would probably make it unreliable.

@@ -49,6 +49,17 @@
         }
     }
     return image;
+}
+
+// Returns when the next frame is due, given when the one just drawn was due and the time now.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::microseconds period) {
+    // A thread that was kept from running goes on from now with the next frame, rather than racing
+    // to make up the lost time. With a period of 100 ms and a frame due at 1000, waking at 1030
+    // makes the next due at 1100; waking at 1250 makes it 1350.
+    if (now - due > period) return now + period;
+    return due + period;
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
                       static_cast<unsigned>(clip_.height));
         XFlush(display);
 
-        // A thread that was kept from running skips the frames it missed
-        // rather than racing through them.
-        const auto now = std::chrono::steady_clock::now();
-        // With a period of 100 ms and a frame due at 1000, waking at 1030 makes the next due at
-        // 1100; waking at 1250 makes it 1350.
-        due = (now - due > period) ? now + period : due + period;
+        due = NextDue(due, std::chrono::steady_clock::now(), period);
         // With repeat 3, round passes the test at 1 and 2 and fails at 3, so the range plays three
         // times. After that the last frame is drawn again each period until the stop.
         if (frame < last_) ++frame;
